The mixer backend tests overwrite SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then unset them, even when the developer or the build machine had set them before the run. From that point on, the rest of the test process runs with a different audio setup: a run started with the dummy driver, for instance, silently loses that choice. Each of these variables should have its earlier value again once a case is over, including an empty value, and should be unset again if it was not set before. Add checks for this behaviour, and correct the opening comment.

The cases here need to control which audio driver SDL picks, and SDL takes that choice from the environment. The fixture therefore calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp, and TearDown calls unsetenv for both. The case for the dummy driver does the same with SDL_AUDIODRIVER inside its own body. The third argument of each setenv call is 1, so a value that already exists is overwritten, and no code reads that value first.

That is the cause of the problem. unsetenv is the right way to undo setenv only when the variable did not exist before. When it did exist, the pair amounts to a deletion. The environment belongs to the whole process, so the deletion outlasts the case that makes it and reaches whatever runs later in the same process.

Take a run started with SDL_AUDIODRIVER=dummy, which is a common setting on a machine without a sound card. Under the present lines, the dummy driver case writes "dummy" over "dummy", makes its two checks and then unsets the variable. A later test in the process that lets SDL choose its driver then gets SDL's default search instead of the dummy driver. With the new lines the variable reads "dummy" during the case and "dummy" again after it.

The second example is SDL_DISKAUDIOFILE set to /tmp/all.raw before the run. SetUp points it to out.raw in the fixture's own folder, and TearDown leaves it unset, so the path from outside is gone after the first fixture case. With the new lines it is /tmp/all.raw again as soon as that case is torn down. If neither variable is set before the run, both end up unset, which is the result the present lines already give.

I want one small object that owns the change to one variable. Its constructor remembers the present state and sets the new value, and its destructor puts the remembered state back. The alternative that the code suggests is a pair of saved strings in the fixture with restoring code in TearDown, but the dummy driver case is a plain TEST without a fixture and would need a second copy of the same logic. With a scoped object, both places share one rule, and the plain case also restores the variable if its body is left early.

The saved state has to distinguish a variable that is not set from one that is set to an empty string. Programs can treat those two differently, and turning one into the other would again be a change that the tests leave behind. An std::optional<std::string> expresses the distinction directly, and the file already relies on C++17 through std::filesystem, so this asks nothing new of the compiler. A plain string with an empty default would merge the two states.

The saved value must also be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate the text behind it. Keeping only the pointer would work with some C libraries and fail with others. I put the read into a small helper that returns an owned string or std::nullopt, and the new checks can use the same helper to look at a variable.

In the fixture the objects cannot simply be initialised with the members, because the variables are set in SetUp after the folder has been created. I hold them as std::optional members and construct them with emplace at the point where the setenv calls stand now. The order of steps in SetUp stays the same: folder, driver, output file, then MixerAudioBackend::open. If creating the folder throws, the two optionals are still empty, and TearDown leaves the environment alone instead of unsetting variables that this case never set.

Teardown order matters as well. The backend is released first, while the disk driver's settings are still in place, then the two variables are restored, and the folder is removed last. Resetting the optionals where the unsetenv calls stand keeps that order. I also declare them before the mixer member, so that implicit destruction, which runs in reverse, would destroy the backend first too. When the disk driver cannot open and SetUp skips the case, TearDown still runs, so the restoration covers skipped cases as well.

The scoped object must not be copied, because two copies would both restore the variable, and the later one could undo a change made in between. I delete its copy constructor and copy assignment. Constructing it in place with emplace needs neither of them. Nested objects for the same variable work naturally: the inner one remembers what the outer one set, and scope order unwinds them correctly.

The checks should pin down the three possible starting states. One case sets an outer value, overrides it with "dummy" in an inner scope, and expects the outer value back, once for "alsa" and once for an empty string. The other begins with a variable that is not set, confirms that, overrides it, and expects it to be unset afterwards. Comparing through value_or("unset") makes a lost empty value show up as "unset" instead of passing as equal. Both cases use a variable name of their own, so they do not depend on how the run was started, and they open no audio device, so they also run where the disk driver is unavailable.

The existing checks on the dummy driver stay as they are: open must still return nullptr, and the error must still contain "dummy". The opening comment says that the variables are cleared afterwards, which will no longer be true in general, so it should say that they are restored. The file also needs the header for std::optional, and I include the one for std::string beside it, since the new helper stores and returns strings. The backend itself needs no change, because the fault lies in how the tests treat the environment around it.

@@ -2,7 +2,7 @@
  * Runs the real mixer backend on small WAV files written on the spot: effects and music start,
  * pause and stop, channels grow on demand, bad files are refused and pitch changes the length of a
  * sound. SDL chooses its audio driver from the environment, so the variables are set before open()
- * and cleared afterwards. The cases pick the effect ids themselves and pass full paths, with no
+ * and restored afterwards. The cases pick the effect ids themselves and pass full paths, with no
  * engine in between. Cases on the fixture are skipped where the disk driver cannot open.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace eng;
@@ -40,16 +42,48 @@
         u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
 }
 
+// The value of an environment variable, or nothing when it is not set. The text is copied, because
+// a later setenv may invalidate what getenv points to.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name), _before(envValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 // The real mixer backend on SDL's file-writing audio driver, which needs no sound card.
 struct MixerAudioBackendTest : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mm_mixer_" + std::to_string(::getpid()));
+    // Filled in SetUp. They stand before the mixer, so that they outlive it.
+    std::optional<ScopedEnv> driverEnv, fileEnv;
     std::unique_ptr<MixerAudioBackend> mixer;
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+        driverEnv.emplace("SDL_AUDIODRIVER", "disk");
+        fileEnv.emplace("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
         std::string error;
         mixer = MixerAudioBackend::open(error);
         // A skip here keeps the case body from running, but TearDown still runs, with an empty
@@ -59,8 +93,9 @@
     void TearDown() override {
         // The backend goes first, before the folder that holds its output file is removed.
         mixer.reset();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
+        // Both variables go back to what they were before SetUp.
+        fileEnv.reset();
+        driverEnv.reset();
         std::filesystem::remove_all(dir);
     }
     std::string wav(const char* name, double seconds) {
@@ -71,12 +106,35 @@
 };
 
 TEST(MixerAudioBackendOpen, TheDummyDriverMeansNoSound) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     // A driver that discards sound is reported as a failure to open, with its name in the error.
     EXPECT_EQ(MixerAudioBackend::open(error), nullptr);
     EXPECT_NE(error.find("dummy"), std::string::npos);
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// The environment cases use a variable of their own, so the way the run was started does not matter.
+TEST(MixerAudioBackendEnvironment, AVariableGoesBackToTheValueItHad) {
+    const char* const name = "MM_MIXER_TEST_VARIABLE";
+    // An empty value is a value too: it has to come back as one and not as an unset variable.
+    for (const char* value : {"alsa", ""}) {
+        const ScopedEnv outside(name, value);
+        {
+            const ScopedEnv inside(name, "dummy");
+            EXPECT_EQ(envValue(name).value_or("unset"), "dummy");
+        }
+        EXPECT_EQ(envValue(name).value_or("unset"), value);
+    }
+}
+
+TEST(MixerAudioBackendEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* const name = "MM_MIXER_TEST_VARIABLE";
+    ASSERT_FALSE(envValue(name).has_value());
+    {
+        const ScopedEnv inside(name, "dummy");
+        EXPECT_EQ(envValue(name).value_or("unset"), "dummy");
+    }
+    EXPECT_FALSE(envValue(name).has_value());
 }
 
 TEST_F(MixerAudioBackendTest, EffectsPlayOnChannelsAndStopByTheirId) {
